The surname index tests open a new table for every read and always read it to its end. The program's tables are made to be reused: they keep their index files open from one read to the next, and a read can be given up early, for instance at a hit limit. A fault in what one read leaves behind for the next would therefore go unnoticed. Please extend these tests so that surname queries also follow one another on a single open table, some given up partway, and still deliver exactly what a scan finds, with and without the index.

`Read` makes a `SubscriberTable`, opens it, sets the filters of one `Query`, returns `ReadAll(table)` and lets the table go. Every comparison in the random test and in the large-file test goes through it, so every read starts from a table that has no history. Each read also runs until `Next()` returns false, because that is what `ReadAll` does.

The table itself promises more than that. It keeps an index's reader open between reads and gives it a new key each time. A read by prefix collects record offsets, and a read by equality on the folded index takes its key's rows in parts, starting with 64 and growing to at most 4096. All of that is state that `ResetCursor()` and `ClearFilters()` have to put right before the next read. A leftover offset, a streamed key that still counts as unfinished or a reader set on the old key could only show on a second read, and these tests never make one.

Take a query that matches three records. Under the present lines `Read` returns those three from a fresh table, the comparison passes and the table is destroyed. Under the new lines one table delivers the three, is reset, delivers the first two and is left there, and then gets the next query. If anything of the unfinished read survived, the next comparison with the expected records would fail, whereas today nothing would be noticed.

I move the filter setting out of `Read` into `SetQuery`, which calls `ClearFilters()` first. The clearing matters on a reused table: a filter of another kind on the same field stays beside the old one, and an empty prefix sets nothing at all. Without it, an equality filter on Surname would still be active during a later prefix query, and a filter on Initials would outlive the query that asked for it. On a freshly opened table the call has no filters to free, so `Read` keeps its meaning.

`CheckOnOneTable` takes the queries with their expected records and opens the table itself. I could instead have declared a long-lived table in each test and passed it around, but the random test deletes `subname.idx` between its two halves, and an open table may still hold that file. Deleting an open file fails on some systems. With the table local to the helper, it is closed on return, so the deletion happens with no table open, just as it does today.

For each query the helper reads everything first and stops halfway afterwards. That order is deliberate: the half-finished read is then what the next query finds, while the reset in between covers starting again after a complete read. The half is rounded up, so a single expected record gives a limit of 1 and the read really starts. With no expected records the limit is 0 and the second read delivers nothing, but the full read before it has already checked that case. I derive the limit from the expected count rather than drawing it from the generator, so the random test draws the same files and queries as before.

The random files are mostly too small to exercise the streaming of a long key, so I add a separate test with 20000 records and surnames of at most one letter. It reads the surname "a" by equality and stops after 1, 64, 65 and 500 records. After each stop it reads the folded prefix "B" to the end on the same table. The limits count delivered records, not index rows. Rows for "A" share the folded key and are probably passed over, so 64 delivered records do not mark an exact boundary between parts. The four limits are there to stop the read at clearly different depths.

That test is only worth something if the run is long enough, so it asserts that the scan finds more than 500 matches before it starts. `FirstOf` accepts a limit beyond the number of records, and without that assertion a short run would quietly turn the last limit into a complete read.

The large-file test gets the same treatment: it keeps each scan result and hands the whole list to the helper after its existing comparisons. There the records are read directly from the file, and the table keeps the bytes of its last read, which is one more thing a second query could wrongly inherit. The random test calls the helper once with the index in place and once after the deletion, so reuse is checked on both ways of finding records.

The helper uses fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The trace names the query's position, value and kind, because on a shared table the preceding query matters as much as the failing one. No existing comparison is dropped. The cost is up to two more reads per query in each call, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // subscriber files, a read by surname, by a prefix of it (letters folded or
 // not) and by surname with initials must deliver exactly the records that a
 // linear scan with the same conditions finds, in file order, whether the
-// index is there or not. Surnames are drawn from few letters in both cases,
+// index is there or not, and whether the table is fresh or has read before,
+// to the end or in part. Surnames are drawn from few letters in both cases,
 // so that keys share their folded form, prefixes and first bytes.
 
 #include <gtest/gtest.h>
@@ -147,12 +148,51 @@
   return hits;
 }
 
+// Puts the query's filters on the table, in place of those it had.
+void SetQuery(SubscriberTable& table, const Query& q) {
+  table.ClearFilters();
+  table.SetFilter(q.value.c_str(), sf::kSurname, q.kind);
+  if (!q.initials.empty()) table.SetFilter(q.initials.c_str(), sf::kInitials, FilterKind::kFoldedPrefix);
+}
+
 std::vector<Record> Read(const Query& q) {
   SubscriberTable table;
   table.Open("r");
-  table.SetFilter(q.value.c_str(), sf::kSurname, q.kind);
-  if (!q.initials.empty()) table.SetFilter(q.initials.c_str(), sf::kInitials, FilterKind::kFoldedPrefix);
+  SetQuery(table, q);
   return ReadAll(table);
+}
+
+// At most limit records from the table, whose read is then left as it stands.
+std::vector<Record> ReadFirst(Table& table, std::size_t limit) {
+  std::vector<Record> records;
+  while (records.size() < limit && table.Next()) {
+    Record r;
+    for (std::uint32_t i = 0; i < table.FieldCount(); ++i) r.push_back(table.FieldText(i));
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::vector<Record> FirstOf(std::vector<Record> records, std::size_t limit) {
+  if (limit < records.size()) records.resize(limit);
+  return records;
+}
+
+// Reads the queries one after the other on a single table: each to its end,
+// then again up to half of its records, where the next query finds the table.
+void CheckOnOneTable(const std::vector<Query>& queries,
+                     const std::vector<std::vector<Record>>& expected) {
+  SubscriberTable table;
+  table.Open("r");
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("one table, query " + std::to_string(i) + " \"" + queries[i].value + "\" kind " +
+                 std::to_string(static_cast<int>(queries[i].kind)));
+    SetQuery(table, queries[i]);
+    ASSERT_EQ(ReadAll(table), expected[i]);
+    table.ResetCursor();
+    const std::size_t half = (expected[i].size() + 1) / 2;
+    ASSERT_EQ(ReadFirst(table, half), FirstOf(expected[i], half));
+  }
 }
 
 std::vector<Query> Queries(Generator& g, const std::vector<Record>& records) {
@@ -185,8 +225,10 @@
       withIndex.push_back(Read(q));
       ASSERT_EQ(withIndex.back(), Scan(records, q));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOnOneTable(queries, withIndex));
     std::filesystem::remove(dir.Path() / "subname.idx");
     for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_EQ(Read(queries[i]), withIndex[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckOnOneTable(queries, withIndex));
   }
 }
 
@@ -202,6 +244,28 @@
   }
 }
 
+// A read by surname given up within a long run of its key, as at a hit limit,
+// leaves nothing behind for the next read on the same table.
+TEST(SurnameIndexProperty, AReadGivenUpLeavesTheNextOneWhole) {
+  Generator g(13);
+  ScratchDirectory dir;
+  std::vector<Record> records = WriteDirectory(g, dir, 20000, 1, true);
+  const Query givenUp{FilterKind::kEquals, "a", ""};
+  const Query next{FilterKind::kFoldedPrefix, "B", ""};
+  const std::vector<Record> run = Scan(records, givenUp);
+  const std::vector<Record> whole = Scan(records, next);
+  ASSERT_GT(run.size(), 500u);
+  SubscriberTable table;
+  table.Open("r");
+  for (const std::size_t limit : {1u, 64u, 65u, 500u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SetQuery(table, givenUp);
+    ASSERT_EQ(ReadFirst(table, limit), FirstOf(run, limit));
+    SetQuery(table, next);
+    ASSERT_EQ(ReadAll(table), whole);
+  }
+}
+
 // A file larger than the block cache holds whole: its records are read
 // straight from the file, several offsets close together in one read.
 TEST(SurnameIndexProperty, MatchesAScanOnAFileReadDirectly) {
@@ -209,10 +273,14 @@
   ScratchDirectory dir;
   std::vector<Record> records = WriteDirectory(g, dir, 30000, 3, true);
   ASSERT_GT(std::filesystem::file_size(dir.Path() / "subscriber.txt"), 2u << 20);
-  for (const Query& q : Queries(g, records)) {
+  const std::vector<Query> queries = Queries(g, records);
+  std::vector<std::vector<Record>> expected;
+  for (const Query& q : queries) {
     SCOPED_TRACE("query \"" + q.value + "\"");
-    ASSERT_EQ(Read(q), Scan(records, q));
-  }
+    expected.push_back(Scan(records, q));
+    ASSERT_EQ(Read(q), expected.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOnOneTable(queries, expected));
 }
 
 }  // namespace
